When check_archive refuses a package because of one of its entries, the error only says what sort of fault it is. "The package holds a path twice" does not say which path, so whoever built the release has to search several hundred entries by hand. The error should name the entry when a package lies outside its version's folder, has damaged entry data, or holds a device, a bad link, a repeated path or something below a non-folder. Names must stay short and printable. What is accepted or refused stays the same, and the present wording stays recognisable.

The checks in this code already know exactly what is wrong at the moment they refuse a package, but they throw most of that knowledge away. In check_entries, each refusal is issued inside a loop over the entries, with the current entry in hand, and yet the text is a fixed sentence such as "the package holds a path twice" or "the package holds a link that leaves its folder". The default case for a device, fifo or socket in read_entries does the same, although the entry's path has already been read.

The cost falls on the person who builds or examines the release. The comment on ExpansionLimits says that a release is a few hundred files, so a bare "holds a path twice" means listing the archive and looking for the repetition. The code has found that repetition already, so repeating it in the message costs almost nothing and removes the search.

Two of the helpers return only a bool, and that is where the information is lost. strip_common_folder returns false at the first entry that is not in the expected folder, and is_below_non_folder returns true at the first path above an entry that is not a directory. In both cases the caller cannot say which entry or path was responsible, so a longer message alone is not enough: these two helpers have to hand back what they found.

For the folder check, I separate the question from the action. A new entry_outside returns a pointer to the first entry outside the folder, or nullptr, and strip_common_folder then only strips and returns void. The alternative is to keep the bool and repeat the search in the error branch, but then two loops would have to agree. The pointer is safe because it is used immediately, before strip_common_folder replaces the vector.

For the check on the paths above an entry, non_folder_above replaces is_below_non_folder and returns an optional string that already names the offending file or link. The loop bounds and the comparison with EntryType::directory stay the same, so the same packages are refused at the same point. The caller can then name both halves of the conflict: the entry that cannot be written and the thing it lies below.

The wording should be uniform, so I put it in a few small helpers. The function described gives the kind of an entry, its quoted path and, for symbolic and hard links, the target. The kind matters more than it may seem. If the package holds a plain file called tamvero-1.2.3 where the folder should be, a message with only the path would say that the package is not in a folder named tamvero-1.2.3 and then give that same name. With "it holds the file" in front of the path, the message makes sense.

Two examples show the difference. For version 1.2.3 and a package whose first entry is the folder tamvero-1.2.2, the present message is: the package is not in a folder named tamvero-1.2.3. The new message continues with: it holds the folder "tamvero-1.2.2". If a package lists bin/tool inside its folder first as a symbolic link with an acceptable target and later as a file, the message today is only "the package holds a path twice". It becomes: the package holds a path twice: file "bin/tool", listed before as a symbolic link.

Entry names come out of the archive, and a tar header may hold any bytes, so they should not go into a message unchanged. A line feed would break the message across lines, and bytes that are not valid UTF-8 could upset whatever displays the error. I therefore replace every byte outside printable ASCII with a question mark. This makes a non-ASCII name less readable, but the result is always plain text, and shortening it can never cut a multi-byte character in half. The names in a release are probably ASCII anyway.

Length needs a limit for the same reason, since a tar path can be very long. I show at most 120 bytes of a path or target and keep the end rather than the beginning, with three dots in front when something is dropped. The last components are usually what tells two entries apart, while the beginning is often a shared folder. A path of exactly 120 bytes is shown whole, and one of 121 bytes loses its first byte and gains the dots.

There is one subtlety in which path is shown. The messages from read_entries and the folder check are produced before the top-level folder is stripped, so their paths include it. The messages from check_entries come after stripping, so they give paths inside that folder. I considered passing the folder name into check_entries and putting it back in front, but hard-link targets are stripped as well, so the path and the target would need separate treatment. The folder's name is fixed by the version, so the shorter form loses nothing.

Damaged data needs slightly more care. When archive_read_data_skip fails, the entry has already been moved into the vector, so its path must be read from entries.back() and not from the local variable. ArchiveReader::error appends libarchive's own detail after a colon, and that stays as it is, so the entry's name stands between the familiar opening and the detail. A failure while reading the next header still has no entry to name, and that message comes from ArchiveReader::next, which I leave alone.

I do not name an entry for the expansion limits. Those refusals concern the sum of everything read so far, and the entry that happens to pass the limit may be an ordinary small file. Naming it would point the reader at the wrong cause.

For callers the interface does not change. The installer calls check_archive with the package, the version and the limits, and it still gets a CheckedArchive or an error in the same cases and in the same order. Only the error text grows, and each present sentence remains as the opening of the new one. A test that compares a whole message for equality would notice this, so the existing tests still have to be checked for that, whereas a test that looks for the sentence inside the message keeps passing.

New tests should pin down one message per refusal, with the kind and the path in it, and for links the target too. The folder check deserves two cases: an entry in another version's folder, and a plain file that bears the expected folder's name. A repeated path should be tested with two different kinds, so that the earlier kind is seen to be reported. A name with a line feed and a path longer than 120 bytes cover the printable and length rules. A valid package should still give the same entries with the top folder stripped.

@@ -12,6 +12,51 @@
 constexpr std::string_view PACKAGE_FOLDER_PREFIX = "tamvero-";
 
 constexpr std::uint64_t DISK_BLOCK = 4096;
+
+// The most an error message shows of one path or link target, in bytes.
+constexpr std::size_t MAX_SHOWN = 120;
+
+// Text from the package as an error message shows it: quoted, and with "?" for every byte
+// that is not printable ASCII, so that any name gives a message of one readable line. A long
+// text keeps its end, since a path's last components tell the entries apart.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  if (text.size() > MAX_SHOWN) {
+    text.remove_prefix(text.size() - MAX_SHOWN);
+    result += "...";
+  }
+  for (char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    result += printable ? c : '?';
+  }
+  result += '"';
+  return result;
+}
+
+std::string kind_name(EntryType type) {
+  switch (type) {
+    case EntryType::directory:
+      return "folder";
+    case EntryType::file:
+      return "file";
+    case EntryType::symlink:
+      return "symbolic link";
+    case EntryType::hardlink:
+      return "hard link";
+  }
+  return "entry";
+}
+
+std::string named(EntryType type, std::string_view path) {
+  return kind_name(type) + " " + shown(path);
+}
+
+// An entry as an error message names it: its kind, its path and, for a link, its target.
+std::string described(const Entry& entry) {
+  std::string text = named(entry.type, joined(entry.path));
+  if (entry.type == EntryType::symlink || entry.type == EntryType::hardlink) text += " to " + shown(entry.link);
+  return text;
+}
 
 // Counts one entry and refuses it when the package goes beyond the limits: a small compressed
 // package can otherwise expand until the disk is full.
@@ -62,12 +107,14 @@
           break;
         }
         default:
-          return make_error("the package holds a device, fifo or socket");
+          return make_error("the package holds a device, fifo or socket: " + shown(joined(entry.path)));
       }
     }
     entries.push_back(std::move(entry));
     // Reading the data checks the compressed stream all the way through in this pass.
-    if (archive_read_data_skip(reader.handle) != ARCHIVE_OK) return reader.error("the package's archive is damaged");
+    if (archive_read_data_skip(reader.handle) != ARCHIVE_OK) {
+      return reader.error("the package's archive is damaged at the " + described(entries.back()));
+    }
   }
   if (entries.empty()) return make_error("the package is empty");
   return entries;
@@ -96,13 +143,19 @@
   return climbs <= link_path.size() - 1;
 }
 
+// The first entry that is not in the top-level folder `first`, or that takes the folder's name
+// without being a folder. Null when that one folder holds everything.
+const Entry* entry_outside(const std::vector<Entry>& entries, const std::string& first) {
+  for (const Entry& entry : entries) {
+    if (entry.path.front() != first) return &entry;
+    if (entry.path.size() == 1 && entry.type != EntryType::directory) return &entry;
+  }
+  return nullptr;
+}
+
 // Drops the package's own top-level folder ("tamvero-1.2.3/...") so that its content is what is
-// installed. False unless that one folder holds everything.
-bool strip_common_folder(std::vector<Entry>& entries, const std::string& first) {
-  for (const Entry& entry : entries) {
-    if (entry.path.front() != first) return false;
-    if (entry.path.size() == 1 && entry.type != EntryType::directory) return false;
-  }
+// installed. That one folder must hold everything (see entry_outside).
+void strip_common_folder(std::vector<Entry>& entries, const std::string& first) {
   std::vector<Entry> inner;
   for (Entry& entry : entries) {
     if (entry.path.size() == 1) continue;
@@ -114,40 +167,45 @@
     inner.push_back(std::move(entry));
   }
   entries = std::move(inner);
-  return true;
-}
-
-bool is_below_non_folder(const Entry& entry, const std::map<std::string, EntryType>& kinds) {
+}
+
+// The file or link that the entry lies below, as an error message names it. Nothing when no
+// path above the entry is listed as anything but a folder.
+std::optional<std::string> non_folder_above(const Entry& entry, const std::map<std::string, EntryType>& kinds) {
   for (std::size_t depth = 1; depth < entry.path.size(); ++depth) {
     auto above = kinds.find(joined(Components(entry.path.begin(), entry.path.begin() + long(depth))));
-    if (above != kinds.end() && above->second != EntryType::directory) return true;
-  }
-  return false;
+    if (above != kinds.end() && above->second != EntryType::directory) return named(above->second, above->first);
+  }
+  return std::nullopt;
 }
 
 Result<void> check_entries(const std::vector<Entry>& entries) {
   std::map<std::string, EntryType> kinds;
   for (const Entry& entry : entries) {
     if (entry.type == EntryType::symlink && !link_stays_inside(entry.path, entry.link)) {
-      return make_error("the package holds a link that leaves its folder");
+      return make_error("the package holds a link that leaves its folder: " + described(entry));
     }
     if (entry.type == EntryType::hardlink) {
       std::optional<Components> target = entry_components(entry.link);
       auto earlier = target ? kinds.find(joined(*target)) : kinds.end();
       if (earlier == kinds.end() || earlier->second != EntryType::file) {
-        return make_error("the package holds a hard link to something other than one of its files");
+        return make_error("the package holds a hard link to something other than one of its files: " +
+                          described(entry));
       }
     }
     auto [existing, inserted] = kinds.try_emplace(joined(entry.path), entry.type);
     // A folder may be listed twice; anything else given twice would overwrite.
     if (!inserted && !(existing->second == EntryType::directory && entry.type == EntryType::directory)) {
-      return make_error("the package holds a path twice");
+      return make_error("the package holds a path twice: " + described(entry) + ", listed before as a " +
+                        kind_name(existing->second));
     }
   }
   // Nothing may be written through a link or below a file, whichever comes first in the
   // archive: each folder above an entry is a folder of the archive or one made for it.
   for (const Entry& entry : entries) {
-    if (is_below_non_folder(entry, kinds)) return make_error("the package writes through a link or below a file");
+    if (std::optional<std::string> above = non_folder_above(entry, kinds)) {
+      return make_error("the package writes through a link or below a file: " + described(entry) + " below " + *above);
+    }
   }
   return {};
 }
@@ -188,9 +246,11 @@
   if (!entries) return entries.error();
   // The manifest is not signed: the package's own folder says which version it is.
   const std::string package_folder = std::string(PACKAGE_FOLDER_PREFIX) + std::string(version);
-  if (!strip_common_folder(*entries, package_folder)) {
-    return make_error("the package is not in a folder named " + package_folder);
-  }
+  if (const Entry* outside = entry_outside(*entries, package_folder)) {
+    return make_error("the package is not in a folder named " + package_folder + ": it holds the " +
+                      described(*outside));
+  }
+  strip_common_folder(*entries, package_folder);
   if (entries->empty()) return make_error("the package is empty");
   if (auto valid = check_entries(*entries); !valid) return valid.error();
   checked.entries = std::move(*entries);
